Receive from Calculator shows all the calculator's programs in one flat list, and the only way to find one is to scroll. On a full calculator that is slow. Let the user type part of a folder or program name, in any case, and see just the matching programs, with a note of how many of the total are shown. The chosen program must always be one the user can see. When nothing matches, Enter must neither receive a program nor list them again. The typed text should still apply after programs are listed again, and the field should be unavailable while the link works.

Today `ShowPrograms` makes one row per program, stores the row's index in `Qt::UserRole`, and selects row 0 whenever `programs_` is not empty. The layout goes straight from the form fields to the list, so nothing between them can narrow it down. A user who wants one program among dozens has to scroll or use the arrow keys.

Qt's tree view has its own type-ahead, but it is little help here. It matches from the start of a cell's text, and the program column holds the text from `PathText`, which is folder and name together. Many programs probably sit in the same folder, so the first letters typed are the ones that tell those rows apart least. A search for text anywhere in the path is what suits this column.

I considered sorting by column header instead. Sorting would help someone who looks for the largest program, but it still leaves every row on screen. It would also disturb the listing's own order, which puts menu bars first on purpose. A filter keeps that order and just takes rows out of view.

The main design choice is to hide rows rather than rebuild the list from a filtered copy. `accept` reads `programs_.at(...)` with the index stored on the item, so that index has to keep pointing at the same program. If the rows are hidden in place, neither `programs_` nor the stored index changes, and the line that looks up `chosen` stays correct as it is. Hiding also makes it cheap to react to each keystroke, because the calculator is not read again.

The comparison runs on the text the row already shows, ignores case and drops blanks around the typed text. A user can therefore type a folder, a name, or a piece that spans the backslash. An empty field matches every row, because `QString::contains` is true for an empty string, so the unfiltered case needs no separate branch.

The current row needs care, because Receive acts on `currentItem()` and hiding a row in Qt does not move the current item off it. Without further work, a user could filter the chosen program out of sight and still receive it. So after hiding, `FilterRows` checks the current item. If there is none, or it is hidden, the first row still shown becomes current, or none when no row is shown. A chosen row that still matches stays chosen. The constructor connects `currentItemChanged` to `SetWorking(working_)`, so Receive's enabled state follows without a second mechanism.

Take three programs in this order: `main\alg`, `main\calc` and `phys\units`. At present the dialog shows all three with `main\alg` current, and reaching the last one takes a click or two arrow presses. With the filter, typing `UNI` hides the first two, makes `phys\units` current and shows "1 of 3 shown". Its stored index is still 2, so Enter receives the right program. Clearing the field brings all three rows back and leaves `phys\units` chosen.

Now take the same three programs with `zz` typed. All the rows are hidden, the count reads "0 of 3 shown", and there is no current item. Under the present rules in `SetWorking`, `listButton_->setDefault(!chosen)` would then make List Programs the default button. Enter on a mistyped word would start reading the calculator again, which can take a while over a slow cable and would not produce a match.

To prevent that, `SetWorking` keeps Receive as the default button while rows exist but all of them are hidden. Receive is disabled in that state, and a dialog whose default button is disabled does nothing on Enter. `accept` gets the same check before it falls back to `ListPrograms`, so a direct call behaves like the key. Both tests require at least one row, so an empty list still makes List Programs the default, and Enter still lists the programs in that case.

Listing again is the other path that matters. `ShowPrograms` builds new rows, and new rows start out visible, so text left in the field would no longer match what the list shows. I run the same filter there in place of the direct selection of row 0. With an empty field the result is what it is now: the first row becomes current, and that is the first menu bar when there is one. With text in the field, the first matching row is chosen. This has to happen before `SetWorking(false)`, so that Receive and the default button are worked out from the filtered rows.

The count matters most in this case. If the field still holds text that matches nothing in a fresh listing, an empty list could be taken for an empty calculator. "0 of 3 shown" beside the field explains it. The message for a calculator without programs still depends on `programs_.empty()`, so the filter never triggers it. When all the rows are filtered out, I also put the focus in the filter field instead of the list, since that text is what the user has to change.

The field has to be disabled along with the other inputs while the link works. The list itself is already disabled then, and a filter that moved the current row under a running transfer would only confuse. Adding the field to the inputs that `SetWorking` goes through covers both directions, including the return to an idle dialog.

The class declaration stays as it is, so the field and its count are children of the dialog with object names, and `SetWorking` and `ShowPrograms` find them by name. The dialog's other widgets are already named this way. The two names are constants, so creation and lookup cannot drift apart. The filtering is a few free functions beside `PathText`, since it needs just the list, the text and the count label. I create the field between the List Programs button and the list so that the Tab order follows the layout, and its label's mnemonic is F, which I still have to check against the dialog's other mnemonics.

A test should list a few programs through a fake link and type a lower-case and an upper-case fragment. It should check the hidden rows, the current row and the count, then accept and confirm that the program asked for is the one shown. A second case should type text without a match and check that Receive is disabled and that `accept` starts no work on the link. A third should list again with text still in the field, and a fourth should confirm that an empty field leaves row 0 chosen.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +28,46 @@
 
 // The column indices, in the order of the header labels set in the constructor.
 enum Column { kProgramColumn, kSizeColumn, kFormColumn, kMenuColumn };
+
+// The object names of the filter field and of its count, by which the handlers find them.
+constexpr char kFilterName[] = "ProgramFilter";
+constexpr char kFilterCountName[] = "ProgramFilterCount";
+
+// The first row the filter leaves in view; nullptr when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+// Whether there are programs but the filter hides every one; false for an empty list.
+bool AllFilteredOut(const QTreeWidget& list) {
+  return list.topLevelItemCount() > 0 && !FirstShownRow(list);
+}
+
+// Shows the rows whose folder\name holds the typed text, in any case, and hides the others; the
+// rows stay in the list, so each keeps its index into the programs. `count` says how many are
+// shown while there is a text to filter by.
+void FilterRows(QTreeWidget& list, const QString& typed, QLabel& count) {
+  const QString wanted = typed.trimmed();
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool matches = item->text(kProgramColumn).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  if (wanted.isEmpty() || total == 0)
+    count.clear();
+  else
+    count.setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+  // Hiding a row leaves it current, and a program out of view must not be the one received.
+  const QTreeWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentItem(FirstShownRow(list));
+}
 
 QString PathText(const CalculatorVariable& variable) {
   return QString::fromLatin1(CalculatorPath(variable.folder, variable.name));
@@ -49,6 +91,20 @@
   // button Enter presses.
   listButton_->setAutoDefault(false);
   connect(listButton_, &QPushButton::clicked, this, &ReceiveDialog::ListPrograms);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Part of a folder or program name");
+  filter->setToolTip("Shows only the programs whose folder\\name holds this text");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  // The rows follow each keystroke; the calculator is not read again.
+  connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+    FilterRows(*programList_, text, *filterCount);
+  });
 
   programList_ = new QTreeWidget(this);
   programList_->setObjectName("ProgramList");
@@ -93,6 +149,11 @@
   fields->addRow("", listButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
   layout->addWidget(programList_, 1);
   layout->addWidget(keepCheck_);
   layout->addWidget(problem_);
@@ -111,10 +172,12 @@
   if (worker_.joinable()) worker_.join();
 }
 
-// Enter lists the programs until there is one to choose.
+// Enter lists the programs until there are some to choose from.
 void ReceiveDialog::accept() {
+  if (working_) return;
+  // With every program filtered out there is none to receive, and listing again would not help.
+  if (AllFilteredOut(*programList_)) return;
   // Without a current row, accept (and so Enter) lists the programs instead of receiving.
-  if (working_) return;
   const QTreeWidgetItem* item = programList_->currentItem();
   if (!item) return ListPrograms();
   // A row's UserRole data is its index into programs_, set in ShowPrograms; at() checks the index.
@@ -179,14 +242,17 @@
   working_ = working;
   for (QWidget* input :
        std::initializer_list<QWidget*>{linkFields_.cable, linkFields_.port, linkFields_.calculator,
-                                       listButton_, programList_, keepCheck_})
+                                       listButton_, findChild<QLineEdit*>(kFilterName),
+                                       programList_, keepCheck_})
     input->setEnabled(!working);
-  // Receive needs both an idle dialog and a chosen row; the default button follows only whether a
-  // row is chosen.
+  // Receive needs both an idle dialog and a chosen row. It is the default button when a row is
+  // chosen, and also while the filter hides every row: it is disabled then, so Enter does nothing
+  // instead of listing the programs again.
   const bool chosen = programList_->currentItem() != nullptr;
+  const bool receiveIsDefault = chosen || AllFilteredOut(*programList_);
   receiveButton_->setEnabled(!working && chosen);
-  receiveButton_->setDefault(chosen);
-  listButton_->setDefault(!chosen);
+  receiveButton_->setDefault(receiveIsDefault);
+  listButton_->setDefault(!receiveIsDefault);
   // Undoes the "Stopping…" state reject puts on the button.
   cancelButton_->setEnabled(true);
   cancelButton_->setText("Cancel");
@@ -216,9 +282,11 @@
     item->setText(kMenuColumn, program.menu ? "menu bar" : "");
     item->setData(0, Qt::UserRole, static_cast<uint>(i));
   }
-  // The first program is the first menu bar, when there is one.
-  if (!programs_.empty()) programList_->setCurrentItem(programList_->topLevelItem(0));
-  // Called after the first row is selected, so Receive becomes enabled when there are programs.
+  // Text left in the filter field applies to the new rows too. The first row shown becomes the
+  // current one; with an empty field that is the first menu bar, when there is one.
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  FilterRows(*programList_, filter->text(), *findChild<QLabel*>(kFilterCountName));
+  // Called after a row is selected, so Receive becomes enabled when a program is shown.
   SetWorking(false);
   // A failed listing shows its message while keeping whatever programs it returned; an empty
   // successful one says so instead.
@@ -226,7 +294,11 @@
     ShowProblem(listing.outcome.message);
   else if (programs_.empty())
     ShowProblem("The calculator holds no programs.");
-  programList_->setFocus(Qt::OtherFocusReason);
+  // When the filter hides every program, its text is what the user has to change next.
+  if (AllFilteredOut(*programList_))
+    filter->setFocus(Qt::OtherFocusReason);
+  else
+    programList_->setFocus(Qt::OtherFocusReason);
 }
 
 // The file is kept first, so that a program Import cannot read can still
